When the server's last check fails with a very long error, such as a whole error page, the integration card's status box shows all of it and can crowd out the rest of the card. Long error texts should be cut to a readable length with a visible sign of the cut, while errors of ordinary length stay exactly as sent.

When `c.danger` is set, `errorLine` is formatted with `*error` itself, so the line grows with whatever the server sends. The config reader keeps `lastError` exactly as sent, so nothing before this point shortens it. An outside service that answers with an HTML page or a stack trace would therefore put the whole text into the box, although the beginning is probably what tells the user what went wrong.

I cut the text here, at the point where it becomes an argument of `integrationsErrorLine`. Shortening `lastError` in the config would lose what the server reported, and cutting the finished line could damage the translated wording around the error. Eliding in the view by width is possible too, but these texts are decided in this code, where a plain table test can check them. I leave `statusText` alone: a status is normally a word or a short phrase, and its contract is to return unknown statuses unchanged.

The limit is 500 UTF-16 units, including the ellipsis. Today an error of 2000 letters "x" gives a line with all 2000 after its label; afterwards it gives 499 letters and "…". An error of "timeout" reads the same before and after, and so does one of exactly 500 units, because the comparison is `<=`. The cut must not split a surrogate pair: if an emoji occupies positions 498 and 499, counted from zero, keeping 499 units would leave half of it, so the cut moves back by one and the result is 498 units plus the ellipsis.

The condition on `c.danger` stays as it is, so shortening has no influence on whether the box is marked as a danger. Tests should pin an error of 500 units unchanged, one of 501 units cut to 499 plus the ellipsis, and a surrogate pair lying across the cut. It is also worth checking that a long error still passes through the translated line, with its label in front.

@@ -53,6 +53,22 @@
     return status;
 }
 
+// The most of an error the box shows, in UTF-16 units with the ellipsis counted. A service may
+// answer with a whole page, and its beginning is enough to tell what went wrong.
+constexpr qsizetype kMaxErrorLength = 500;
+
+// The server's error as it came, or its beginning and an ellipsis when it is too long for the box.
+QString shortenedError(const QString& error)
+{
+    if (error.size() <= kMaxErrorLength)
+        return error;
+    qsizetype end = kMaxErrorLength - 1;
+    // A surrogate pair lying across the cut is left out whole.
+    if (error.at(end - 1).isHighSurrogate())
+        --end;
+    return error.left(end) + QChar(0x2026);
+}
+
 }  // namespace
 
 StatusBoxContent StatusBoxContent::of(const std::optional<QString>& status, const std::optional<QString>& error,
@@ -72,7 +88,7 @@
     if (status)
         c.statusLine = l10n.format(QStringLiteral("integrationsStatusLine"), {{QStringLiteral("status"), statusText(*status, l10n)}});
     if (c.danger)
-        c.errorLine = l10n.format(QStringLiteral("integrationsErrorLine"), {{QStringLiteral("error"), *error}});
+        c.errorLine = l10n.format(QStringLiteral("integrationsErrorLine"), {{QStringLiteral("error"), shortenedError(*error)}});
     if (checkedOn)
         c.checkedLine = l10n.format(QStringLiteral("integrationsCheckedLine"),
                                     {{QStringLiteral("time"), formatting::serverDate(*checkedOn, l10n.localeName())}});
